The pole display's serial side is barely tested. One test sends two bytes through a pseudo-terminal and stops reading as soon as two have arrived, so surplus bytes that come later go unnoticed. It also leaves the terminal open when an assertion fails halfway.

Please cover what a sale really does with the port: one output after another on the same port, text with accents, line ends and a zero byte arriving unchanged, devices with different names writing to their own ports, and a saved port that does not exist being refused. Everything sent should be compared, and the terminal always released.

The present serial test opens a pseudo-terminal, saves its name as the port for "Display", calls DisplayDespedida once and compares two bytes. That proves that the settings, the device and the port are connected. It says little about how the display is used during a sale, where outputs follow one another and carry real text.

The first weakness is the read loop. Its condition is received.size() < 2 together with a successful poll, so it ends once two bytes are in. Suppose the device sends 0x1b 0x40 and then a stray 0x0a that arrives in a later piece. The loop has already stopped, received holds two bytes, and the comparison passes. The stray byte is caught only if it happens to come in the same read.

The second weakness is cleanup. close(master) stands after several ASSERT macros, and a failed ASSERT returns from the test body at once. If DisplayDespedida answers false, for example, the descriptor stays open for the rest of the test process. One leaked descriptor does little harm, but further tests with terminals of their own would repeat the flaw.

I therefore want one small class that owns the master side. Its constructor opens the terminal and its destructor closes it, so an early return no longer matters. A separate fixture with SetUp and TearDown would also release it, but it would tie each test to a single terminal. The test for device names needs two at once, and two local objects express that directly.

An ASSERT macro cannot be used in a constructor, because it contains a return statement with a value. EXPECT works there, so the three set-up steps, posix_openpt, grantpt and unlockpt, each keep their own check and their own failure message. If the open itself fails, ptsname gives a null pointer and the port name stays empty. The helper that saves the line asserts that the name is not empty, and the test then ends before it waits for data that cannot come.

For reading, I drop the byte count and read until read fails or 5 seconds pass without data. On Linux, reading the master fails once the other side is closed and the remaining bytes are consumed. SerialPoleDevice keeps only the settings reference and its name as members, and the contract of PoleDevice says that each output opens the line, writes and closes it again. The end of an output is therefore a natural place to stop. With the stray 0x0a from above, receive returns three bytes and the comparison with 0x1b 0x40 fails, as it should.

I considered keeping the count and passing it as an argument. Every caller would then have to work out the length of its expected text, and surplus bytes could still slip through. Reading to the end needs no number and checks more. The cost is that a device that left the port open would make the read wait for the 5 seconds before it returns. That is bearable, since it only slows a run in which the contract is already broken.

With this in place, the first new test makes two outputs on one port. DisplayLineas with "Café", "45.5" and 2 decimals must arrive as 0x0c, then "Caf", 0xe9, 0x0d, 0x0a and "45.50". The 0xe9 shows that the Latin-1 byte survives. The line end matters because a terminal may turn 0x0a into 0x0d 0x0a on output; in that case two 0x0d bytes would arrive and the comparison would fail. A serial port opened through QSerialPort works in raw mode, so the bytes should pass unchanged.

The second output in that test follows after QJClearValue is set to "255,0". DisplayMensaje with "Total" must then arrive as seven bytes: 0xff, 0x00 and the five letters. If the bytes were handled anywhere as a C string, only 0xff would arrive. The expected value needs the explicit length 7 for the same reason, because a QByteArray built from the literal alone would end at the zero byte. This output also shows that the port can be opened again after the first one has closed it.

The second new test concerns names. A line is kept per device name, but the present test saves only one, so a device that ignored its name and always used "Display" would pass. I save two lines, "Display" and "Display2", each with its own terminal, and send "dos" under the second name before "uno" under the first. If the name were ignored, "dos" would go to the first terminal and second.receive() would come back empty.

Using SerialPoleDevice directly is right for that test, because PoleDisplay chooses the name itself and gives its caller no way to change it. Calling setName twice on the same object also shows that the port follows the current name and is not fixed by the first send.

The refused port belongs beside the existing check that a device without a saved line answers false. A name inside the test's temporary folder, where nothing is created under it, gives a path that does not exist. The same device object is asked again after the line is saved, and it must still answer false, this time because the port cannot be opened. I check the device itself here, since its contract states the false result for a refused port.

The existing serial test keeps its name, its settings and its expected bytes. Its check that a saved port loads back moves into the shared helper, so it now runs for each saved line, the nonexistent port included. The explicit 9600 goes away, because that is already the default baud rate of SerialLineSettings. The comment at the top of the file speaks of a single last test, so it has to become plural.

What remains open is the platform. Whether the end of an output shows up as a failed read depends on how the system treats a closed pseudo-terminal; where it does not, the 5-second limit ends the loop and the bytes are still compared. Settings such as parity and stop bits stay out of these tests, because a pseudo-terminal has no physical line on which they could be observed.

@@ -1,7 +1,7 @@
 /*
  * Covers the pole display from the code texts down to the port. Decimal code lists are turned into
  * bytes first, then PoleDisplay's outputs are compared with what a recording device received under
- * a fixed clock. The last test replaces the recorder with the serial device and reads its bytes
+ * a fixed clock. The last tests replace the recorder with the serial device and read its bytes
  * from the other end of a pseudo-terminal.
  */
 #include "pos/shared/devices/PoleDisplay.h"
@@ -50,6 +50,49 @@
     }
 }
 
+// The receiving end of a serial line: a pseudo-terminal whose other side, port(), the serial device
+// opens. The destructor closes it, also when a failed ASSERT ends the test early.
+class PseudoTerminal
+{
+public:
+    // O_NOCTTY keeps the terminal from becoming the test process's controlling one. grantpt and
+    // unlockpt must both succeed before the other side can be opened by its name.
+    PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        EXPECT_GE(m_master, 0);
+        EXPECT_EQ(grantpt(m_master), 0);
+        EXPECT_EQ(unlockpt(m_master), 0);
+        m_port = QString::fromLocal8Bit(ptsname(m_master));
+    }
+    ~PseudoTerminal() { close(m_master); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Empty when no terminal could be opened.
+    const QString& port() const { return m_port; }
+
+    // The bytes may arrive in pieces, so reading goes on until read fails, which it does once the
+    // device has closed the port and all is read, or until 5 seconds pass without data. No count is
+    // given, so surplus bytes show up too.
+    QByteArray receive() const
+    {
+        QByteArray received;
+        pollfd fd{m_master, POLLIN, 0};
+        while (poll(&fd, 1, 5000) > 0) {
+            char buffer[64];
+            const ssize_t n = read(m_master, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            received.append(buffer, int(n));
+        }
+        return received;
+    }
+
+private:
+    const int m_master;
+    QString m_port;
+};
+
 class PoleDisplayTest : public testing_support::TemporaryFoldersTest
 {
 protected:
@@ -65,6 +108,15 @@
     {
         ASSERT_TRUE(store.Set(QStringLiteral("Tolvena"), QStringLiteral("POSVAR"), QString::fromLatin1(key),
                               QString::fromUtf8(value)));
+    }
+    // Saves a serial line to the port under the device's name.
+    void saveLine(const QString& device, const QString& port)
+    {
+        ASSERT_FALSE(port.isEmpty());
+        pos::SerialLineSettings line;
+        line.port = port;
+        ASSERT_TRUE(line.save(store, device));
+        EXPECT_EQ(pos::SerialLineSettings::load(store, device).port, port);
     }
 
     settings::NodeVars store;
@@ -109,45 +161,55 @@
     pos::SerialPoleDevice unset(store);
     unset.setName(QStringLiteral("Display"));
     EXPECT_FALSE(unset.send("x"));
+    // Now a line is saved, but its port does not exist and can't be opened.
+    ASSERT_NO_FATAL_FAILURE(saveLine(QStringLiteral("Display"), dir.filePath(QStringLiteral("no-port"))));
+    EXPECT_FALSE(unset.send("x"));
 }
 
 // The real serial device writes to a pseudo-terminal; the bytes arrive on
 // the other side.
 TEST_F(PoleDisplayTest, TheSerialDeviceWritesThroughThePort)
 {
-    // O_NOCTTY keeps the terminal from becoming the test process's controlling one. grantpt and
-    // unlockpt must both succeed before the other side can be opened by its name.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const QString slave = QString::fromLocal8Bit(ptsname(master));
-    pos::SerialLineSettings line;
-    line.port = slave;
-    line.baudRate = 9600;
+    const PseudoTerminal terminal;
     // Saved under "Display", the name PoleDisplay gives its device; under another name the port
     // would not be found.
-    ASSERT_TRUE(line.save(store, QStringLiteral("Display")));
-    EXPECT_EQ(pos::SerialLineSettings::load(store, QStringLiteral("Display")).port, slave);
+    ASSERT_NO_FATAL_FAILURE(saveLine(QStringLiteral("Display"), terminal.port()));
 
     pos::PoleDisplay pole(store, [this] { return std::make_unique<pos::SerialPoleDevice>(store); });
     set("QJClearValue", "27,64");
     set("QjMsgEndValue", "");
     ASSERT_TRUE(pole.DisplayDespedida());
 
-    QByteArray received;
-    pollfd fd{master, POLLIN, 0};
-    // The bytes may arrive in pieces, so reading goes on until two are in, 5 seconds pass without
-    // data, or read fails.
-    while (received.size() < 2 && poll(&fd, 1, 5000) > 0) {
-        char buffer[64];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        received.append(buffer, int(n));
-    }
-    close(master);
-    EXPECT_EQ(received, QByteArray("\x1b\x40"));
+    EXPECT_EQ(terminal.receive(), QByteArray("\x1b\x40"));
+}
+
+// Each output opens the port anew, so the second must arrive like the first. The accent, the line
+// end and the zero byte must pass the port unchanged.
+TEST_F(PoleDisplayTest, OutputsInARowArriveWholeAndUnchanged)
+{
+    const PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(saveLine(QStringLiteral("Display"), terminal.port()));
+    pos::PoleDisplay pole(store, [this] { return std::make_unique<pos::SerialPoleDevice>(store); });
+    ASSERT_TRUE(pole.DisplayLineas(QStringLiteral("Café"), QStringLiteral("45.5"), 2));
+    EXPECT_EQ(terminal.receive(), QByteArray("\x0c" "Caf\xe9\r\n45.50"));
+    set("QJClearValue", "255,0");
+    ASSERT_TRUE(pole.DisplayMensaje(QStringLiteral("Total")));
+    EXPECT_EQ(terminal.receive(), QByteArray("\xff\x00Total", 7));
+}
+
+TEST_F(PoleDisplayTest, TheSerialDeviceUsesThePortSavedUnderItsName)
+{
+    const PseudoTerminal first;
+    const PseudoTerminal second;
+    ASSERT_NO_FATAL_FAILURE(saveLine(QStringLiteral("Display"), first.port()));
+    ASSERT_NO_FATAL_FAILURE(saveLine(QStringLiteral("Display2"), second.port()));
+    pos::SerialPoleDevice device(store);
+    device.setName(QStringLiteral("Display2"));
+    ASSERT_TRUE(device.send("dos"));
+    EXPECT_EQ(second.receive(), QByteArray("dos"));
+    device.setName(QStringLiteral("Display"));
+    ASSERT_TRUE(device.send("uno"));
+    EXPECT_EQ(first.receive(), QByteArray("uno"));
 }
 
 } // namespace
